When a movie's sound ends, the SPU2 keeps looping over the IOP ring, and nothing overwrites the old samples there, so the last stretch of sound repeats. The final bytes short of a 1,024-byte unit are never sent, and a sound shorter than the IOP ring never makes audioDecIsPreset true, so it never starts.

Once all the data bytes announced by the stream header have arrived, the sound should play to its last byte and be followed by silence, and short sounds should start too. audioDecSendToIOP should return only the movie sound sent, without the silence. Headers giving no positive data size keep today's behaviour.

The sending step works only from what the main-memory ring holds. It computes len as ad->count / kUnit * kUnit, so it sends whole units of 1,024 bytes and leaves the remainder for a later call. That is right while more sound is on its way, because the next put completes the unit. After the last put no completion comes, and the remainder stays in the ring for good.

The larger effect is on the IOP side. The SPU2 plays the IOP ring as a looping block transfer, so it does not stop when the supply does. With no new units to overwrite what has already been played, it comes round to the old samples again. The same gap affects the start: audioDecIsPreset compares totalBytesSent with iopBuffSize, and the movie controller waits for it before it calls audioDecStart. A stream smaller than the IOP ring can never send that many bytes, so its sound is never heard.

All three symptoms have one cause: the code has no notion of the stream being finished. The information is already at hand, though. The 40-byte header ends with the data size, and audioDecEndPut adds each confirmed PCM size to totalPut. Comparing the two tells me when the announced sound is complete, without a new field in AudioDec or a new call for the controller to make.

From that moment I want to append zeros behind the last samples in the main-memory ring and let the normal sending path carry them. This completes the partial unit, overwrites played samples in the IOP ring, and advances totalBytesSent until a short stream counts as preset. I considered sending the existing IOP zero block instead, but it is already in IOP memory, while this path copies from main memory. It also could not join silence to a partial unit. Relaxing audioDecIsPreset alone would start short streams, but the loop would then run into a part of the ring that was never filled.

The amount of silence needs a limit. Filling the whole main-memory ring with zeros would take all the room the producer is offered, and any bytes arriving beyond the announced size would queue behind a long silence. I therefore append only up to the room the IOP ring has at this call, capped by ad->size and rounded down to whole units. If the held sound already reaches that amount, nothing is appended. Otherwise everything held, sound and zeros alike, leaves in the same call.

As a first example, take an IOP ring of 24,576 bytes, a main-memory ring of 49,152 bytes and a stream of 10,000 bytes, all put before the first send. Today 9,216 bytes go out, 784 wait, and audioDecIsPreset stays false. With the silence, 14,576 zero bytes follow the sound, all 24,576 bytes go out, count returns to 0, and audioDecIsPreset becomes true.

As a second example, suppose playback has reached the end with 452 bytes held, put at 48,128 and 3,072 bytes free in the IOP ring. Today len is 0 and nothing moves. With the silence, 2,620 zero bytes are needed: 1,024 fit before the end of the main-memory ring and 1,596 go at its start, which leaves put at 1,596. That wrap is why the filling takes two memset calls, the second of which has length 0 when the space is contiguous.

The return value deserves care. If it included the silence, a caller adding up the results would see a total that keeps growing after the movie's sound is over. I subtract the appended bytes, so the two examples return 10,000 and 452, and a later call that sends only silence returns 0. The result is thus no longer always a multiple of 1,024 at the end of a stream. The internal counters must still use the full amount, because iopLastPos and count describe ring contents, and totalBytesSent decides the preset.

A data size of 0, or one with the top bit set, which becomes negative as an int, gives no usable end, so such streams behave as they do now. The same holds for a stream that delivers less than it announces. States 0 and 3 return before any of this, so no silence is sent before the header is complete or during a pause. The silence is written at put, so a send must not fall between audioDecBeginPut and audioDecEndPut once the stream is complete; the controller probably pairs those two calls directly, but that should be checked.

A test should pin down the short stream becoming preset with zeros behind its last sample, the wrapped fill, and the return values for both the final sound and pure silence. It should also confirm that a header size of 0 still leaves a remainder waiting, and that totalPut does not count silence. Existing cases whose header announces no more than they put are worth checking first, since they now reach the end of their stream.

@@ -18,7 +18,8 @@
 // audioDecSendToIOP, called repeatedly, moves whole 1,024-byte units on to the IOP ring. The state
 // field steers this: while the IOP ring is first filling, sends run straight through it, and once
 // audioDecStart has set the SPU2 looping they keep behind its read position. Start belongs after
-// audioDecIsPreset turns true.
+// audioDecIsPreset turns true. When all the sound that the header announces has arrived, sends
+// continue with silence, because the SPU2 goes on looping and would repeat old samples.
 constexpr int kUnit = 1024;
 constexpr int kHeaderSize = 40;
 constexpr unsigned kSpuInputArea = 0x4000;
@@ -187,6 +188,8 @@
     ad->totalPut += size;
 }
 
+// A stream shorter than the IOP ring gets there too: the silence sent after its end is part of
+// totalBytesSent.
 bool audioDecIsPreset(AudioDec* ad) { return ad->totalBytesSent >= ad->iopBuffSize; }
 
 void iopGetArea(AudioDec* ad, int pos, std::uint32_t* addr0, int* len0, std::uint32_t* addr1, int* len1) {
@@ -252,6 +255,35 @@
     return moved;
 }
 
+namespace {
+
+// True once all the PCM bytes that the header announces have been confirmed. The data size is the
+// header's last field; one that is 0, or negative as an int, gives no end to wait for.
+bool StreamEnded(const AudioDec* ad) {
+    int dataSize = Le32(ad->header + 36);
+    return dataSize > 0 && ad->totalPut >= dataSize;
+}
+
+// Puts zeros behind the last samples until the ring holds as many whole units as the IOP ring has
+// room for, and returns how many bytes were added. With 452 bytes held and room for 3072, that is
+// 2620. No more is added than can leave at once, so the producer keeps its space. totalPut stays
+// as it is, since it counts the stream's own bytes.
+int AppendSilence(AudioDec* ad, int room) {
+    int want = (room < ad->size ? room : ad->size) / kUnit * kUnit;
+    int n = want - ad->count;
+    if (n <= 0) return 0;
+    int toEnd = ad->size - ad->put;
+    int first = n < toEnd ? n : toEnd;
+    std::memset(ad->data + ad->put, 0, static_cast<std::size_t>(first));
+    std::memset(ad->data, 0, static_cast<std::size_t>(n - first));
+    ad->put = (ad->put + n) % ad->size;
+    ad->count += n;
+    return n;
+}
+
+} // namespace
+
+// Returns the bytes of movie sound sent; silence after the end of the stream is not included.
 int audioDecSendToIOP(AudioDec* ad) {
     std::uint32_t a0, a1;
     int l0, l1;
@@ -269,7 +301,10 @@
         int pos = static_cast<int>((r & 0xFFFFFF) - ad->iopBuff);
         iopGetArea(ad, pos, &a0, &l0, &a1, &l1);
     }
-    // A remainder stays in the ring: of 2500 bytes, 2048 can go and 452 wait.
+    int silence = 0;
+    if (StreamEnded(ad)) silence = AppendSilence(ad, l0 + l1);
+    // While more sound is due, a remainder stays in the ring: of 2500 bytes, 2048 can go and 452
+    // wait. After the end of the stream, silence completes the last unit.
     int len = ad->count / kUnit * kUnit;
     // Position of the oldest byte: put 1024, count 3072, size 8192 gives 6144, so the data wraps
     // after 2048 bytes.
@@ -285,7 +320,8 @@
     ad->iopLastPos = (ad->iopLastPos + moved) % ad->iopBuffSize;
     ad->count -= moved;
     ad->totalBytesSent += moved;
-    return moved;
+    // Silence is added only when everything held fits the IOP ring, so all of it is in moved.
+    return moved - silence;
 }
 
 } // namespace JEX
